The menu sheet shows conversation titles and last messages exactly as they are stored. A message that starts with blank lines can leave a search row's second line looking empty. A title made only of spaces shows as a blank row and as empty quotes in the delete prompts. A line break inside a title splits the prompt's text.

Show titles and message previews as one tidy line, and use the untitled placeholder when a title has no visible text. Shorten overlong text with an ellipsis, more tightly in the two delete prompts, so users can tell which conversation they are opening or deleting.

The conversation rows and the two delete prompts take their text from two small helpers, and neither helper looks at what the text contains. titleOrUntitled returns displayTitle() unless it is empty, and lastMessageText returns last->content() untouched. Both strings come from what a person or a model wrote, so line breaks, indentation and blank stretches are ordinary input here.

The rows suffer first. A Label shows one line by default, and a one-line label measures only its first line. A message that begins with a line break therefore probably draws an empty first line, and the search row looks as if the conversation had no last message. Replies that open with a blank line or a list are common enough for this to matter.

Titles have a related gap. The placeholder is chosen with title.isEmpty(), and a string of spaces is not empty. displayTitle() replaces only an absent or empty title with "New Chat", so a title of three spaces passes through both checks. The row then has no visible title, and the delete sheet reads 删除对话 followed by a pair of quotes around three spaces. That is the worst moment for a conversation to be unidentifiable.

The remedy belongs in the helpers, because the rows, the sheet and the alert all go through them. I want one function, singleLine, that turns each run of whitespace into one space, drops whitespace at both ends and limits the length. titleOrUntitled then tests the cleaned title for emptiness, so a blank title reaches the placeholder without a second condition.

QString::simplified() does the whitespace half, and I considered using it alone. The trouble is that it processes the whole string, and a message can be a very long answer. The present code only hands over a shared QString, whereas simplified() would scan and possibly copy the entire answer whenever a cell is filled. A loop that stops once it has passed the limit does a bounded amount of work on ordinary text, and only a long stretch of whitespace makes it read further. Calling left() before simplified() is also weaker, because a message with a long blank opening could lose all its visible text to the cut.

Two limits are enough. RowTextLimit is 300 UTF-16 units, which should be more than a row can display, so the label's own shortening normally still decides what appears. QuotedTitleLimit is 60 for the sheet and the alert, where the title is part of a sentence and setTitle() accepts text of any length. Sixty units still identify a conversation, and titles derived from a message's content are far shorter than that anyway.

Take a last message of "\n\nSure, here is the plan:\n1. Mix\n". Today lastMessageText returns exactly that string, with two line breaks in front of the first word. With the new helper it returns "Sure, here is the plan: 1. Mix". The trailing line break never becomes a space, because a space is written only when another visible character follows it.

For a title of three spaces, titleOrUntitled returns the three spaces today, and it will return "(无标题)". For a title of 80 letters without spaces, both prompts quote all 80 today. They will quote the first 60 followed by "…", while the row still receives all 80 letters because its limit is 300. A short title without unusual whitespace, such as "cake recipe", comes out unchanged everywhere.

The cut itself has a few edges. If unit 60 is the first half of a surrogate pair, cutting there would leave a broken character, so the end moves back by one. With 59 letters followed by an emoji, the prompt shows the 59 letters and "…". If the cut falls right after a space, that space is trimmed so the ellipsis touches the last word. A title of exactly 60 letters followed by stray spaces is not cut, because the trailing spaces are never counted.

Missing data keeps its present result. A null conversation still gives the placeholder as its title, which matters because the table asks for a search row with a null conversation when the row is past the end of the results. A null conversation or one without a last message still gives an empty detail line. A message made only of whitespace also gives an empty line now, which is the honest answer, since there is nothing to preview.

The sheet and the alert build the same quoted fragment by hand, a space and then the title between quotes. Since both now need the same limit, I put that fragment in quotedTitle so that the two confirmations cannot name the same conversation differently. The surrounding localized texts and the buttons stay as they are. This concerns display only: the stored titles and messages are not modified, and I leave what the search matches alone. A query typed with a space may therefore still miss a stored line break, which is a separate question about matching.

A test should pin the detail text of a search row whose last message has leading and inner line breaks, and the row title for a whitespace-only title. It should also check the sheet's title and the alert's message for a title containing a line break and for one longer than 60 units, including the surrogate case. One plain short title belongs beside them, to show that ordinary text passes through unchanged. Existing checks that use short single-line titles and messages should keep their results, because singleLine returns such text as it is.

@@ -25,6 +25,12 @@
 const char* const ConversationCellIdentifier = "MenuSheetConvCell";
 const char* const CardCellIdentifier = "MenuSheetCardCell";
 
+// The most UTF-16 units of a title or a message that a row is given. This is more than a row can show; it
+// keeps a very long message from being processed whole each time its row is filled.
+constexpr qsizetype RowTextLimit = 300;
+// The most UTF-16 units of a title that the delete sheet and the delete alert quote.
+constexpr qsizetype QuotedTitleLimit = 60;
+
 // printf's "%.0f": the nearest whole number, halves to even, as the platform's string formatting does.
 QString roundedCount(const char* format, double value)
 {
@@ -36,18 +42,53 @@
     return QString::fromUtf8(format).arg(QString::fromLatin1(buffer));
 }
 
-QString titleOrUntitled(const ConversationPtr& conversation)
-{
-    // A null conversation and an empty display title both give the untitled placeholder.
-    const QString title = conversation ? conversation->displayTitle() : QString();
+// The text as one line: each run of whitespace, line breaks included, becomes one space, and none is left at
+// either end. A line longer than `limit` UTF-16 units is cut there and ends with "…".
+QString singleLine(const QString& text, qsizetype limit)
+{
+    QString line("");
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // The space is written only once another visible character follows, so whitespace at the
+            // start or the end of the text leaves nothing behind.
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending) {
+            line.append(u' ');
+            spacePending = false;
+        }
+        line.append(c);
+        if (line.size() > limit)
+            break;
+    }
+    if (line.size() <= limit)
+        return line;
+    // A surrogate pair is never split: when the cut would fall inside one, the whole pair goes.
+    const qsizetype end = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(end).trimmed() + u'…';
+}
+
+QString titleOrUntitled(const ConversationPtr& conversation, qsizetype limit)
+{
+    // A null conversation and a display title without visible text both give the untitled placeholder.
+    const QString title = conversation ? singleLine(conversation->displayTitle(), limit) : QString();
     return title.isEmpty() ? QStringLiteral("(无标题)") : title;
 }
 
+// The title as both delete confirmations name the conversation: after a space, between quotes.
+QString quotedTitle(const ConversationPtr& conversation)
+{
+    return QStringLiteral(" \"") + titleOrUntitled(conversation, QuotedTitleLimit) + u'"';
+}
+
 QString lastMessageText(const ConversationPtr& conversation)
 {
     const MessagePtr last = conversation ? conversation->lastMessage() : nullptr;
-    // A missing conversation or a conversation with no last message gives an empty detail line.
-    return last ? last->content() : QString("");
+    // A missing conversation, a conversation with no last message and a last message of nothing but
+    // whitespace all give an empty detail line.
+    return last ? singleLine(last->content(), RowTextLimit) : QString("");
 }
 
 void styleTitleShadow(ui::Label* title)
@@ -125,7 +166,7 @@
     ui::Label* title = cell->textLabel();
     title->setBackgroundColor(ui::Color::clear());
     title->setOpaque(false);
-    title->setText(titleOrUntitled(conversation));
+    title->setText(titleOrUntitled(conversation, RowTextLimit));
     title->setFont(ui::Font::boldSystemFont(15));
     title->setTextColor(iOS6Theme::textColor());
     ui::Label* detail = cell->detailTextLabel();
@@ -137,8 +178,8 @@
     // row never carries the other kind's look.
     styleTitleShadow(title);
     cell->imageView()->setImage(IconDrawing::imageForType(IconDrawing::Clock, QSizeF(26, 26), iOS6Theme::tabBarSelectedTintColor()));
-    // Search rows show the last message's text; recent rows show how long ago the conversation was
-    // updated.
+    // Search rows show the start of the last message as one line, since the label would otherwise stop at
+    // the message's first line break; recent rows show how long ago the conversation was updated.
     if (searchResult)
         detail->setText(lastMessageText(conversation));
     else
@@ -340,7 +381,7 @@
     // The ID is kept across the two confirmations, the sheet and then the alert, and is cleared on
     // any cancel.
     m_pendingDeleteConversationID = conversation->conversationID();
-    auto sheet = std::make_unique<ui::ActionSheet>(sys::localized("删除对话") + QStringLiteral(" \"") + titleOrUntitled(conversation) + u'"',
+    auto sheet = std::make_unique<ui::ActionSheet>(sys::localized("删除对话") + quotedTitle(conversation),
         static_cast<ui::ActionSheetDelegate*>(this), sys::localized("取消"), sys::localized("删除对话"));
     sheet->setTag(DeleteActionSheetTag);
     ui::ActionSheet::showInView(std::move(sheet), m_sheetView);
@@ -363,7 +404,7 @@
     // placeholder.
     const ConversationPtr conversation = ConversationStore::sharedStore().conversationWithID(m_pendingDeleteConversationID);
     auto alert = std::make_unique<ui::AlertView>(sys::localized("确认删除对话?"),
-        sys::localized("删除后无法恢复") + QStringLiteral(" \"") + titleOrUntitled(conversation) + u'"',
+        sys::localized("删除后无法恢复") + quotedTitle(conversation),
         static_cast<ui::AlertViewDelegate*>(this), sys::localized("取消"),
         QStringList { sys::localized("删除") });
     alert->setTag(DeleteAlertTag);
